The 40 by 4 animation benchmark measures a step only with a changing intensity, so every timed step pays for rebuilding both cell pictures. The parse is timed alone, but scrolling and repainting cannot be told apart from the rebuild, and a slowdown in either shows up as one merged number. Please also measure the same step on the same panel with the intensity left as it is, so that comparing the two results shows what the rebuild costs. It should refuse to report a time if its steps do not scroll or keep the intensity. The existing benchmarks must keep their names and what they measure.

AnimationTick loads the two lines of kScript into the animator, and each call of timers.DeliverNext() runs one of them. Both lines scroll horizontally, set the intensity and scroll vertically. They differ only in the intensity, 96 in the first and 127 in the second, and the comment above them says this is deliberate, so that every step really changes the intensity. As a result, the number reported for AnimationTick always includes the rebuild of both cell pictures. AnimationParse isolates the parse, but nothing isolates the rebuild from the scrolling and the repaint.

That gap matters because the rebuild and the rest of the step are separate pieces of work. TLCDScreen documents that a changed intensity makes the dot cells afresh, and its cache of finished cell pictures is cleared whenever the cells are rebuilt. A step without a change can therefore copy pictures it already has, while a step with a change has to make them again. A script that only scrolls runs the cheaper kind of step, which is not measured today.

The obvious variant is a script without setintensity, but then the two runs would also differ in the number of statements they parse and dispatch. I prefer to run the first line of kScript twice. The text has the same three statements, and the setters of TLCDScreen are documented to do nothing for an unchanged value. Once 96 is in force, the setintensity(96) statement should be almost free, and the difference between the two results is what the change of intensity costs. I keep two lines rather than one, so that both scripts wrap around at the same rate.

The setup, the check and the measuring loop are the same for both runs, so I do not want a second copy of them. The present body becomes RunSteps, which takes the script, the intensity expected after the second step and the error text. AnimationTick becomes a call with kScript, 127 and its present error text, and AnimationSteadyTick a call with kSteadyScript and 96. Taking the script as a reference to an array of two pointers suits the check, which runs exactly two steps, and a script of another length does not compile.

The check needs care, because it now has to tell the two runs apart. After the first step, both must have scrolled and have an intensity of 96, so that part stays. After the second step, the present condition demands 127. With kScript the intensity goes to 96 and then to 127, and the check passes. With the steady script it goes to 96 and stays there, so the literal 127 would reject a correct run. Comparing with lastIntensity accepts 96 in that run and still demands 127 in the other.

The first step of the steady script may itself change the intensity, since the panel can start with another value. That does no harm: the two checked steps run before the measuring loop, so 96 is already set when timing begins. Some cell pictures may still be made during the first timed steps, as scrolling brings text into new places, but that cost should fade over many iterations.

AnimationTick keeps its registered name, its script and its error text, so earlier results stay comparable. The new entry is registered as AnimationSteadyTick with the same panel suffix. A filter on AnimationTick does not match that name, so anyone who selects the existing benchmark that way still gets it alone. If some script elsewhere expects a fixed list of benchmark names, it has to learn the new one, which is worth checking.

The check inside RunSteps is the test here. It should pin down that the steady run scrolls, shows no message box and still has an intensity of 96 after its second step. If someone later changes the steady script so that its intensity alternates again, the run ends with an error instead of reporting a misleading time. The comment at the top of the file also has to mention the second kind of step, because it lists what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One animation step on the 40 by 4 panel: parse the script line, scroll both ways, change the intensity
-// (which rebuilds both cell pictures) and repaint; and the parse of that line alone.
+// (which rebuilds both cell pictures) and repaint; the same step with the intensity left as it is, so that
+// the difference between the two is what the rebuild costs; and the parse of the script line alone.
 #include "Faces.h"
 #include "lcd/LCDAnimator.h"
 #include "lcd/LCDScreen.h"
@@ -19,13 +20,21 @@
 constexpr const char* kScript[] = {"[horzscroll(1); setintensity(96); vertscroll(1);]",
                                    "[horzscroll(1); setintensity(127); vertscroll(1);]"};
 
-void AnimationTick(benchmark::State& state) {
+// The first line twice: the same statements to parse and run, but after the first step the intensity is
+// already the one asked for, so that no later step changes it.
+constexpr const char* kSteadyScript[] = {kScript[0], kScript[0]};
+
+// Measures the steps of a script of two lines. Two steps run unmeasured first: the first must scroll and set
+// the intensity to 96, the second must leave it at `lastIntensity`; otherwise the run ends with the error
+// `failure`.
+void RunSteps(benchmark::State& state, const char* const (&script)[2], int lastIntensity,
+              const char* failure) {
     tk::RecordingMessageService boxes;
     tk::ScopedMessageService quiet(boxes);
     tk::VirtualTimerService timers;
     tk::ScopedTimerService useTimers(timers);
     lcd::TLCDAnimator animator;
-    for (const char* line : kScript)
+    for (const char* line : script)
         animator.Code().Add(line);
     lcd::TLCDScreen screen;
     bench::SetUpLarge9x12(screen);
@@ -41,8 +50,8 @@
         const bool scrolled = screen.DisplayLines()[0] != before;
         const bool dimmed = screen.Intensity() == 96;
         timers.DeliverNext();
-        if (!scrolled || !dimmed || screen.Intensity() != 127 || !boxes.Boxes.empty()) {
-            state.SkipWithError("the script steps do not scroll and change the intensity");
+        if (!scrolled || !dimmed || screen.Intensity() != lastIntensity || !boxes.Boxes.empty()) {
+            state.SkipWithError(failure);
             return;
         }
     } catch (const tk::Exception& e) {
@@ -53,6 +62,16 @@
         timers.DeliverNext();
         benchmark::DoNotOptimize(screen.Surface().Pixels().data());
     }
+}
+
+// Every step changes the intensity and so rebuilds the cell pictures.
+void AnimationTick(benchmark::State& state) {
+    RunSteps(state, kScript, 127, "the script steps do not scroll and change the intensity");
+}
+
+// The same step without the rebuild: what scrolling and repainting cost while the cells stay as they are.
+void AnimationSteadyTick(benchmark::State& state) {
+    RunSteps(state, kSteadyScript, 96, "the script steps do not scroll and keep the intensity");
 }
 
 void AnimationParse(benchmark::State& state) {
@@ -68,6 +87,7 @@
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("AnimationTick/40x4_mat9x12_pix4x4", AnimationTick);
+    benchmark::RegisterBenchmark("AnimationSteadyTick/40x4_mat9x12_pix4x4", AnimationSteadyTick);
     benchmark::RegisterBenchmark("AnimationParse/40x4_mat9x12_pix4x4", AnimationParse);
     return true;
 }();
